In the speech window's information list, pressing Enter on the current line opens nothing, so a keyboard user cannot open that line again without first moving away from it. Enter, on the main keys or the keypad, should open the current line, once per press even when held.

The event filter on List1 serves the Up key, as the comment beside installEventFilter says. A press of Enter is not handled there: it reaches the final return, which passes it to QMainWindow::eventFilter, and the list then processes it as an ordinary key. Keyboard opening elsewhere probably depends on the selection moving to another line, which still has to be checked. If so, a line that is already selected has no key that opens it again, whereas a mouse user can simply click it once more.

I handle Enter in the same filter and send it through List1_Click, so the choice of address stays in one place. Connecting the list's itemActivated signal would be shorter, but Qt also emits that signal for mouse activation, such as a double click. One mouse action could then open the page more often than it does today.

List1_Click probably ignores a line that is current but not selected, which is the state the list can be in when it has just taken the focus. I therefore call setSelected(true) before List1_Click; on a line that is already selected, that call changes nothing. Qt::Key_Return and Qt::Key_Enter both count, since the keypad sends the latter. A held key sends auto-repeated presses, and each could open another browser page, so I consume those without acting on them. With no current item, the key passes on as it does now.

Take the first line, current but unselected, and a Qt::Key_Return press. Today the filter passes the event on and List1_Click is not called from here. With the new branch the line becomes selected, List1_Click runs once and the filter returns true. If three auto-repeated presses follow, List1_Click still has run only once. A test should pin down both cases through the URL opener, repeat the first with Qt::Key_Enter, and check that a second separate press on the same line opens it again.

@@ -191,7 +191,8 @@
     place(List1, 120, 5160, 5415, 840);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     setColors(List1, QPalette::Base, Navy, QPalette::Text, Qt::white);
-    // The filter lets the Up key select the first line, see eventFilter.
+    // The filter lets the Up key select the first line and Enter open the current one, see
+    // eventFilter.
     List1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &FormWav::Command1_Click);
@@ -533,6 +534,18 @@
         List1_Click();
         return true;
     }
+    // Enter opens the current line, also when it is the one opened last. A held key opens it once.
+    if (watched == List1 && event->type() == QEvent::KeyPress && List1->currentItem() != nullptr) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        if (keyPress->key() == Qt::Key_Return || keyPress->key() == Qt::Key_Enter) {
+            if (!keyPress->isAutoRepeat()) {
+                // Selected first, because List1_Click opens nothing for a merely current line.
+                List1->currentItem()->setSelected(true);
+                List1_Click();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
